The step list tests name each behaviour after the number of live ones, so a behaviour made after a destruction can get the name of one that is still alive. The call log records only names. It therefore cannot show which of the two was called, and a step run on the wrong behaviour, or in the wrong order between them, would pass. Every behaviour a test creates through the fixture should have a name of its own for the whole test. The random sweep should confirm that live names are distinct, and a small fixed case should cover creation after a destruction.

The fixture's `add` builds both the object name and the behaviour name from `kinds.size()`. `kinds` holds only the live behaviours, as its comment says, so its size goes down when a destroyed behaviour is taken out. The number is therefore a count of what is alive now, although the test uses it as an identity. The two agree only while nothing has been destroyed.

A small example shows the clash. Three calls of `add` give `b0`, `b1` and `b2`. If `b0` is destroyed and taken out of `kinds`, the size is 2, so the next behaviour is also called `b2` while the older `b2` is still alive. Destroying the last one created happens to be harmless, because its number is simply used again after it has gone. Destroying any earlier one in that sequence produces a duplicate at the next `add`.

This matters because the sweep compares `log` with `want`, and both are lists of strings made from those names. Suppose the older `b2` is disabled and the newer `b2` is enabled. The correct log is `b1.frame`, `b2.frame`. A world that wrongly called the disabled behaviour and skipped the enabled one would produce exactly the same strings. Swapping the two when both are enabled would be equally invisible. Wrong membership and wrong order are what a step list is most likely to get wrong after objects come and go, so the comparison is weakest just where it is needed.

The fix is to number behaviours by how many the fixture has ever made. I add a `made` counter next to `kinds`, and `add` takes its value once, increments it, and uses it for both the object and the behaviour. In the example the fourth behaviour becomes `b3`, whatever has been destroyed before. The fixture is built afresh for each test, so the numbering starts at 0 every time and the names stay predictable enough to write out in an expectation.

I considered logging pointers instead of names, which would also tell live behaviours apart. However, a failure would then print addresses, and an address can be reused after a destruction, which brings the ambiguity back in another form. Looking for the lowest free number has the same reuse problem and needs more code. A counter that only goes up is simpler and keeps the failure output readable.

The sweep should also state the condition its comparison rests on. Before it works out `want`, it now collects the names of the live behaviours in a `std::set` and asserts that the set is as large as `kinds`. If someone later changes the naming so that it repeats, the sweep stops with the frame number and a message about shared names, where today it would quietly become less strict. This needs the `<set>` header. The check draws nothing from `random`, so the sequence of reshaping steps is unaffected.

I also want a fixed case that does not depend on the seed. It makes three behaviours with a frame step, destroys the first, and runs a frame. Destruction waits for the end of the frame, so that log still holds `b0.frame`, `b1.frame` and `b2.frame`. After one more `add`, the next frame must give `b1.frame`, `b2.frame`, `b3.frame`. Under the present naming the last entry would be a second `b2.frame`, so this expectation would fail.

The same case then switches off the older and the newer behaviour in turn. With the older one disabled the log must be `b1.frame`, `b3.frame`, and with the newer one disabled it must be `b1.frame`, `b2.frame`. Under the present naming both situations give `b1.frame`, `b2.frame`, which is the confusion described above. The expected logs are written as literals and not taken from `expected()`, so the case does not rely on the helper that the sweep already uses. Only the tests change, and the world should already satisfy these expectations, since it promises to call steps in creation order.

@@ -2,6 +2,7 @@
 // own: whatever the mix, the calls must be those of calling every behaviour.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +59,10 @@
 class StepLists : public ::testing::Test {
  protected:
   Kind& add(int kind) {
-    GameObject& o = world.create("o" + std::to_string(kinds.size()));
-    const std::string name = "b" + std::to_string(kinds.size());
+    // Numbered by how many were ever made: the live count would give a name out twice.
+    const std::string number = std::to_string(made++);
+    GameObject& o = world.create("o" + number);
+    const std::string name = "b" + number;
     Kind* k = nullptr;
     switch (kind) {
       case 0:
@@ -93,6 +96,7 @@
   Log log;
   World world{3};
   std::vector<Kind*> kinds;  // live ones, in creation order
+  int made = 0;              // all ever added, destroyed ones too
 };
 
 TEST_F(StepLists, CallTheStepsOfEveryBehaviourThatHasThemWhateverChanges) {
@@ -123,12 +127,40 @@
       default:
         break;
     }
+    // The log tells behaviours apart by name alone.
+    std::set<std::string> names;
+    for (const Kind* k : kinds) names.insert(k->name());
+    ASSERT_EQ(names.size(), kinds.size()) << "live behaviours share a name in frame " << frame;
     const Log want = expected();
     log.clear();
     world.frame(Time::kPhysicsStep);  // exactly one physics step
     ASSERT_EQ(log, want) << "frame " << frame;
     if (dying) std::erase(kinds, std::exchange(dying, nullptr));
   }
+}
+
+TEST_F(StepLists, TellABehaviourMadeAfterADestructionFromTheOlderOnes) {
+  const auto frameLog = [&] {
+    log.clear();
+    world.frame(Time::kPhysicsStep);
+    return log;
+  };
+  Kind& first = add(1);
+  add(1);
+  Kind& older = add(1);
+  world.destroy(first.gameObject());
+  // Destroyed at the end of this frame, so it still has its step.
+  EXPECT_EQ(frameLog(), (Log{"b0.frame", "b1.frame", "b2.frame"}));
+  kinds.erase(kinds.begin());
+
+  Kind& newer = add(1);
+  EXPECT_EQ(frameLog(), (Log{"b1.frame", "b2.frame", "b3.frame"}));
+  // Switching one of the two off silences that one and not the other.
+  older.setEnabled(false);
+  EXPECT_EQ(frameLog(), (Log{"b1.frame", "b3.frame"}));
+  older.setEnabled(true);
+  newer.setEnabled(false);
+  EXPECT_EQ(frameLog(), (Log{"b1.frame", "b2.frame"}));
 }
 
 TEST_F(StepLists, ABehaviourWithoutAStepStillHasItsOtherHooks) {
